Loading the saved sync state can overwrite newer information. The load builds a fresh state and replaces the current one when it finishes. Whatever changed while it waited is lost: running activity, an error text, the next sync time, the pass counts, or sync being switched on or off. The screens then show idle or stale values until something reports again. Loading should change just the sync switch, last sync time and conflict count, and must not undo newer values of the switch or time. The saved values may appear before the conflict count, and a failed count should leave the existing one alone.

`build` starts `_loadInitialState` through `runDetached` and calls `followEngine` right after it, without waiting for the load. The load suspends up to three times: for the stored switch, for the stored wall time and for the conflict count. During each of those waits the engine can report and the user can start a command, so the state the load finds at the end need not be the one it started with.

The cause of the loss is the last step. The load fills a default `SyncState` named `loaded`, sets `isEnabled`, `lastSyncAt` and `conflictCount` in it, and passes it to `setState`. Every other field, such as `activity`, `errorMessage`, `nextSyncAt`, `unopenedCount` and `keptDeletedCount`, goes back to its default, although the load never read anything about it. The three fields it does set can be outdated too, because the switch and the time are read before the wait for the conflict count.

Take a store that holds the switch as true and a wall time of 1700000000000, with two pending conflicts. Suppose `nextSyncAt` is set and `activity` becomes `running` while the count is pending. Under the present lines the final state has `isEnabled` true, the stored time and `conflictCount` 2, but `activity` is `idle` and `nextSyncAt` is empty. Under the new lines the first three values are the same, while `running` and the scheduled time survive. This matters beyond the display, since a false `idle` probably also lets a second sync request through while the first is still running.

The second example is switching sync off while the count is pending. The stored switch was read as true before that, so the present code finishes by setting `isEnabled` back to true, against what the store now holds. Copying the current state at the end and filling in three fields would cure the first example but not this one, because the stale true would still be written last. So I publish the switch and the time through `update` as soon as both readings are there, before the count begins. After the count, only `conflictCount` is written.

A small window remains during the two store readings, and I close it by remembering `isEnabled` and `lastSyncAt` before the first wait. If a field differs from its remembered value when the readings arrive, a report or command has set it in the meantime, and I keep it. If it is unchanged, the stored value applies, even when that is an empty time. I prefer this to taking the later of two times, because an explicit reload should still follow the store when nothing else has happened. It also needs no new member in the class.

The treatment of a wall time of 0 stays: the condition `wallTime >= 1` still decides whether there is a time at all, so 1 January 1970 does not appear. The `m_detached` check still comes before anything is published. When there is no engine or the count fails, the `catch` logs as before, and the switch and time are already in place by then. The zero that used to stand in for a missing count is no longer needed: a new notifier starts with `conflictCount` 0 anyway, and a count that is already known should not be wiped by a failure.

One effect is noticeable to listeners. A load can now signal `changed` twice, once for the stored values and once for the count, where it used to signal once. I accept this because holding the stored values back until the count arrives is what makes them stale. Code that reads the state on each signal should cope, but I still have to check whether any test relies on the count arriving together with the switch.

A test should hold back the conflict count, set a next sync time and start a sync, then release the count and expect both to be kept along with the loaded values. A second test should switch sync off during that same wait and expect `isEnabled` to stay false. A third should let a sync success arrive while the wall time is being read and expect the newer `lastSyncAt`. A plain load with no interference should still give the stored switch, the stored time and the count.

@@ -68,8 +68,10 @@
 
 void SyncNotifier::build()
 {
-    // The load runs on its own while the engine is attached. The direct followEngine call takes an
-    // engine that already exists; the subscription after it covers later replacements.
+    // The load runs on its own while the engine is attached, so reports and commands can change
+    // the state before the load has ended; it therefore sets only the fields it reads. The direct
+    // followEngine call takes an engine that already exists; the subscription after it covers
+    // later replacements.
     runDetached(_loadInitialState(), QStringLiteral("sync state load"));
     followEngine();
     m_engineSubscription =
@@ -310,6 +312,10 @@
 {
     // Started without awaiting: the provider may drop the notifier while the store answers.
     const auto keepAlive = shared_from_this();
+    // Reports and commands go on during the waits. A field that no longer holds the value
+    // remembered here was set by one of them, and is newer than what the store answered.
+    const bool enabledBefore = m_state.isEnabled;
+    const std::optional<QDateTime> lastSyncBefore = m_state.lastSyncAt;
     auto readingSwitch = m_secureStorage->isSyncEnabled();
     const bool enabled = co_await std::move(readingSwitch);
     auto readingWallTime = m_secureStorage->getLastSyncWallTime();
@@ -317,26 +323,32 @@
     if (m_detached) {
         co_return;
     }
-    // Zero stands in when there is no engine or the count fails, so the stored switch and last
-    // sync time are still shown while the vault is locked.
-    std::int64_t conflicts = 0;
+    // Zero means no sync time is stored, as after disableSync; it would otherwise show as 1
+    // January 1970.
+    std::optional<QDateTime> storedSyncAt;
+    if (wallTime >= 1) {
+        storedSyncAt = QDateTime::fromMSecsSinceEpoch(wallTime);
+    }
+    // Published before the count, whose wait would let these readings grow old. They are also
+    // shown when there is no engine to count with, as while the vault is locked.
+    update([&](SyncState& s) {
+        if (s.isEnabled == enabledBefore) {
+            s.isEnabled = enabled;
+        }
+        if (s.lastSyncAt == lastSyncBefore) {
+            s.lastSyncAt = storedSyncAt;
+        }
+    });
+    // Without an engine, or when the count fails, the state keeps the count it has.
     try {
         const auto current = engine();
         auto counting = current->getPendingConflictCount();
-        conflicts = co_await std::move(counting);
+        const auto count = co_await std::move(counting);
+        update([count](SyncState& s) { s.conflictCount = count; });
     } catch (const std::exception& e) {
         qCDebug(lcSync).noquote() << QStringLiteral("sync state without a conflict count: ") +
                                          errorText(e);
     }
-    SyncState loaded;
-    loaded.isEnabled = enabled;
-    // Zero means no sync time is stored, as after disableSync; it would otherwise show as 1
-    // January 1970.
-    if (wallTime >= 1) {
-        loaded.lastSyncAt = QDateTime::fromMSecsSinceEpoch(wallTime);
-    }
-    loaded.conflictCount = conflicts;
-    setState(std::move(loaded));
 }
 
 QCoro::Task<void> SyncNotifier::syncNow()
